The bus scan test says little about what happens to a scan's results afterwards. A module or conflict reported under the wrong port name passes the scan and quick scan cases. No case opens the link again where a module was found, by port number or by device path. The rows relvo-cli prints, the rule for listing a version and the contents of a suspected conflict are not checked either. Please cover these, including a port that is missing, because the search window and relvo-cli depend on them once a scan ends.

The gap starts in `Events`. Each handler except the one for `progress` receives a `ScanPlace`, but the text it logs comes from `place_text` or, for a failure, from the failure's own text, and the log lines the cases compare look like "probe 1 9600 RTU". These have an address, a baud rate and a framing, and no port. Since `ScanPlace` also has a `port`, a scan that fills it in wrongly gets through every comparison of `events.log`.

Take a plan for "COM 9" in which address 1 at 9600 baud answers, and suppose the `module_found` signal says "COM 1". The present lines log "probe 1 9600 RTU" and "found 1 9600 RTU: M531 addr 1 baud 9600 vers 2.4H", exactly as they would for the right port. If the port is recorded next to each line, the log has two entries while "COM 9" is counted only once, so the comparison of the two numbers fails.

I could put the port into `place_text`, but that would change every expected log line in the data tables for a value that is the same throughout a plan. A parallel list, `ports`, is lighter. One small member, `tell`, appends to both lists, so they cannot drift apart, and all five signals that carry a place go through it. The log texts stay as they are, so no existing expectation has to change.

The failure cases need the same attention. In `port_that_does_not_open` the loop checks the kind of failure and the text, and the line after it checks a baud rate, but nothing checks the port of the failure. In the lost-port case the message names "COM 9" and 9600bps, while the structured `where` beside it is not compared. A caller that reads the fields instead of the sentence deserves the same guarantee, so I check the port in both cases and the baud rate in the second.

The next gap is `open_at`, which opens the link's serial port where a scan found a module. The interesting input is a scan whose last place is not the place of the module. With rates 9600 and 19200 and address 1, the first module is M531 at 9600, but the scan ends at 19200. The port settings must go back to "9600,n,8,1", and they cannot be right just because the scan happened to stop there.

The framing has the same trap. For the module that answers in ASCII at address 8, the link is probably still in ASCII mode when the scan ends, so checking `com_mode` straight away would prove little. I therefore set `com_mode` to the opposite mode before calling `open_at`. Then the check can only pass if `open_at` itself picks the mode from the framing of the place.

Before opening again, I call `close_after_search`, because its declaration describes it as the last act of a search. That follows the order a caller would use, and the case does not depend on whether `open_at` copes with a port that is still open. I also check that the port really is closed at that moment, so a later `is_open()` means something.

Settings text alone does not prove that the link works, so the case then asks the module for its seven identity registers and compares the name. The simulator may drop a reply just after the port opens, as the comment on `SimBus::settled` explains, so the helper `name_at` tries up to ten times. It captures message boxes meanwhile, since an exchange in the windows' form can report an ASCII timeout there. An empty name is the result if nothing ever answers, and the comparison then fails clearly.

A device path in place of "COM n" needs its own case, because `ScanPlan::device` is how relvo-cli names a port. I point the plan's port at "COM 10", which leads to a path that does not exist, and give the simulator's terminal as the device. If either the scan or `open_at` ignored the device, it would try the missing port and fail. The same missing port without a device must give a reason and leave the port closed; I do not compare the wording there, because the declaration promises a reason and no particular text.

That missing port is now needed in three cases, so the `qputenv` call moves out of `port_that_does_not_open` into `missing_port`. Each case then sets the variable itself and can run alone, without relying on an earlier one having left it in the environment.

For conflicts, the quick scan case compares only their log lines and how many there are. A `ScanConflict` also carries how often the address was asked and what the last probe received. I check that the address was asked more than once, at most `BusScan::quick_attempts` times, and that the received bytes are not empty. An exact count would be tighter, but these bounds are what a suspected conflict has to mean: garbled bytes that a repeated probe did not clear.

The printed rows are a separate format from the CSV and JSON export, so they need their own expectations. The module at 21 should print as address, baud rate, mode, model, name and firmware with tabs between them, and the conflict at 22 should have `conflict_text` after its first three fields. For `scan_object` I compare the six module fields by key. For a conflict I compare the address and otherwise ask only that the key "conflict" is there, since its value is not spelled out in the declaration.

`listed_version` has a boundary that is easy to get wrong: the last byte decides between characters and decimal values, and 65 is the first value that counts as a letter. The bytes of "1.0A" end in 65 and stay "1.0A", while the bytes of "1.0@" end in 64 and become "49464864". With "2.4H" and the bytes 1, 0, 2, 5, which give "1025", both sides are covered well away from the limit and right at it. No simulator is needed, because the function takes an `Identity` directly.

Timing is the main risk in cases that must find a module. I allow 300 ms of turnaround in the new quick scans, and wait with `settled` before each of them, so a loaded machine does not turn a slow reply into a silent address. The new cases also have to run before the one that stops the simulator, which its comment says comes last, so I place them ahead of it.

@@ -5,7 +5,9 @@
 // two modules at one address named as a
 // conflict with their neighbours found; a slow module within the allowance
 // found, a late reply taken for no conflict; the estimate of the time left;
-// what a search exports.
+// what a search exports and prints, and how it lists a version. After a
+// search: the port opened again where a module was found, by its number or
+// by a device path.
 
 #include "catalogue/catalogue.h"
 #include "core/bus_scan.h"
@@ -40,29 +42,37 @@
 // Everything a scan tells, in order (progress apart).
 struct Events {
     QStringList log;
+    QStringList ports; // the port each line of log tells of
     QList<std::pair<int, int>> progress;
     QList<ScanFailure> failures;
 
     explicit Events(BusScan &scan)
     {
-        QObject::connect(&scan, &BusScan::probe_started, [this](int a, const ScanPlace &p) { log << "probe " + place_text(a, p); });
-        QObject::connect(&scan, &BusScan::silent, [this](int a, const ScanPlace &p) { log << "silent " + place_text(a, p); });
+        QObject::connect(&scan, &BusScan::probe_started, [this](int a, const ScanPlace &p) { tell("probe " + place_text(a, p), p); });
+        QObject::connect(&scan, &BusScan::silent, [this](int a, const ScanPlace &p) { tell("silent " + place_text(a, p), p); });
         QObject::connect(&scan, &BusScan::module_found, [this](const FoundModule &m) {
             const Identity &id = m.identity;
-            log << QString("found %1: %2 addr %3 baud %4 vers %5")
-                       .arg(place_text(m.probed, m.where), id.name_text())
-                       .arg(id.address)
-                       .arg(comm_baud_rates[id.baud_code()])
-                       .arg(listed_version(id));
+            tell(QString("found %1: %2 addr %3 baud %4 vers %5")
+                     .arg(place_text(m.probed, m.where), id.name_text())
+                     .arg(id.address)
+                     .arg(comm_baud_rates[id.baud_code()])
+                     .arg(listed_version(id)),
+                 m.where);
         });
         QObject::connect(&scan, &BusScan::conflict, [this](const ScanConflict &c) {
-            log << "conflict " + place_text(c.address, c.where);
+            tell("conflict " + place_text(c.address, c.where), c.where);
         });
         QObject::connect(&scan, &BusScan::failed, [this](const ScanFailure &f) {
             failures << f;
-            log << "failed " + f.text;
+            tell("failed " + f.text, f.where);
         });
         QObject::connect(&scan, &BusScan::progress, [this](int done, int total) { progress << std::pair{done, total}; });
+    }
+
+    void tell(const QString &text, const ScanPlace &where)
+    {
+        log << text;
+        ports << where.port;
     }
 };
 
@@ -80,6 +90,25 @@
     p.from = from;
     p.to = to;
     return p;
+}
+
+// A port whose device does not exist.
+QString missing_port()
+{
+    qputenv("RELVO_COM10", QFile::encodeName(QDir::temp().filePath("relvo-no-such-tty")));
+    return "COM 10";
+}
+
+// The name of the module at address, asked over the link as it is open now;
+// empty when it never answers. Asked again as SimBus::settled does: the
+// simulator may still be taking notice of the opening.
+QString name_at(CoreLink &l, int address)
+{
+    MessageCapture boxes;
+    for (int attempt = 0; attempt < 10; ++attempt)
+        if (l.link.exchange(Request::read_input(address, 0, 7)) == Outcome::Ok)
+            return decode_identity(RegisterView(l.link.buff_rx, 40001), 40001).name_text();
+    return {};
 }
 
 } // namespace
@@ -143,6 +172,7 @@
         QCOMPARE(events.log, log);
         QCOMPARE(scan.found().size(), log.filter("found").size());
         QCOMPARE(boxes.texts(), QStringList{}); // a silent address shows no box
+        QCOMPARE(events.ports.count(p.port), events.log.size()); // each names the plan's port
         QCOMPARE(l.link.timeout_com, int16_t(1));
         QCOMPARE(scan.done(), p.probes());
         // One progress a probe, rising to the whole plan.
@@ -191,16 +221,16 @@
 
     void port_that_does_not_open()
     {
-        qputenv("RELVO_COM10", QFile::encodeName(QDir::temp().filePath("relvo-no-such-tty")));
         CoreLink l;
         BusScan scan(l.link);
         Events events(scan);
         ScanPlan p = plan({9600, 19200}, "RTU ASCII", 1, 3);
-        p.port = "COM 10";
+        p.port = missing_port();
         QVERIFY(scan.run(p));
         QCOMPARE(events.failures.size(), 2);
         for (const ScanFailure &f : std::as_const(events.failures)) {
             QCOMPARE(f.kind, ScanFailure::Kind::PortNotOpened);
+            QCOMPARE(f.where.port, p.port);
             QVERIFY2(f.text.contains("relvo-no-such-tty"), qPrintable(f.text));
         }
         QCOMPARE(events.failures[1].where.baud, 19200);
@@ -243,6 +273,80 @@
         close_after_search(l.link, static_cast<int16_t>(before));
         QCOMPARE(l.closes, closes);
         QCOMPARE(l.link.com_mode, int16_t(mode_after));
+        QVERIFY(!l.port.is_open());
+    }
+
+    // After a search the link opens where a module was found, whatever rate
+    // the scan ended at and whatever mode the link is in, and the module
+    // answers there.
+    void opened_where_found_data()
+    {
+        QTest::addColumn<QList<int>>("bauds");
+        QTest::addColumn<QString>("framings");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RTU, the scan ended at a higher rate")
+            << QList<int>{9600, 19200} << "RTU" << 1 << 1 << "9600,n,8,1" << int(Link::mode_rtu) << "M531";
+        QTest::newRow("RTU at the lowest rate")
+            << QList<int>{1200, 9600} << "RTU" << 1 << 2 << "1200,n,8,1" << int(Link::mode_rtu) << "M559";
+        QTest::newRow("ASCII")
+            << QList<int>{9600} << "RTU ASCII" << 8 << 8 << "9600,n,8,1" << int(Link::mode_ascii) << "M557";
+    }
+    void opened_where_found()
+    {
+        QFETCH(QList<int>, bauds);
+        QFETCH(QString, framings);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, settings);
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        CoreLink l;
+        QVERIFY(sim.open(l));
+        QVERIFY(sim.settled(l));
+        BusScan scan(l.link);
+        QVERIFY(scan.run(plan(bauds, framings, from, to, true, 300)));
+        QVERIFY(!scan.found().isEmpty());
+        const FoundModule first = scan.found()[0];
+        close_after_search(l.link, Link::mode_rtu);
+        QVERIFY(!l.port.is_open());
+        l.link.com_mode = mode == Link::mode_rtu ? Link::mode_ascii : Link::mode_rtu;
+        const std::optional<QString> why = open_at(l.link, first.where);
+        QVERIFY2(!why, qPrintable(why.value_or(QString())));
+        QVERIFY(l.port.is_open());
+        QCOMPARE(l.port.settings(), settings);
+        QCOMPARE(l.link.com_mode, int16_t(mode));
+        QCOMPARE(name_at(l, first.probed), name);
+    }
+
+    // A device path goes before the port's number, in the scan and after it.
+    void device_in_place_of_the_port()
+    {
+        CoreLink l;
+        QVERIFY(sim.open(l));
+        QVERIFY(sim.settled(l));
+        BusScan scan(l.link);
+        Events events(scan);
+        ScanPlan p = plan({9600}, "RTU", 1, 1, true, 300);
+        p.port = missing_port();
+        p.device = QString::fromLocal8Bit(qgetenv("RELVO_COM9"));
+        QVERIFY(scan.run(p));
+        QCOMPARE(events.log,
+                 (QStringList{"probe 1 9600 RTU", "found 1 9600 RTU: M531 addr 1 baud 9600 vers 2.4H"}));
+        close_after_search(l.link, Link::mode_rtu);
+        const std::optional<QString> why = open_at(l.link, ScanPlace{p.port, 9600, Framing::Rtu}, p.device);
+        QVERIFY2(!why, qPrintable(why.value_or(QString())));
+        QCOMPARE(name_at(l, 1), QString("M531"));
+    }
+
+    void missing_port_is_not_opened_after_a_search()
+    {
+        CoreLink l;
+        const std::optional<QString> why = open_at(l.link, ScanPlace{missing_port(), 9600, Framing::Rtu});
+        QVERIFY(why && !why->isEmpty());
         QVERIFY(!l.port.is_open());
     }
 
@@ -314,6 +418,12 @@
         QCOMPARE(events.log, log);
         QCOMPARE(scan.found().size(), log.filter("found").size());
         QCOMPARE(scan.conflicts().size(), log.filter("conflict").size());
+        QCOMPARE(events.ports.count(p.port), events.log.size());
+        // A conflict is told only after the address was asked again.
+        for (const ScanConflict &c : scan.conflicts()) {
+            QVERIFY2(c.probes > 1 && c.probes <= BusScan::quick_attempts, qPrintable(QString::number(c.probes)));
+            QVERIFY(!c.received.isEmpty());
+        }
         QCOMPARE(boxes.texts(), QStringList{});
         QCOMPARE(l.link.stop_flag, 0);
         QCOMPARE(scan.done(), p.probes());
@@ -376,6 +486,54 @@
         QCOMPARE(json["gateways"][1]["address"], QJsonValue());
     }
 
+    // The rows of relvo-cli's scan, as lines and as objects.
+    void printed()
+    {
+        CoreLink l;
+        QVERIFY(sim.open(l));
+        QVERIFY(sim.settled(l));
+        BusScan scan(l.link);
+        QVERIFY(scan.run(plan({9600}, "RTU", 21, 23, true, 300)));
+        QCOMPARE(scan.found().size(), 2);
+        QCOMPARE(scan.conflicts().size(), 1);
+        ScanFinding found = finding_of(scan.found()[0]);
+        const ScanFinding garbled = finding_of(scan.conflicts()[0]);
+        QCOMPARE(scan_line(found), QString("21\t9600\tRTU\t589\tM589\t1.1H"));
+        QCOMPARE(scan_line(garbled), QString("22\t9600\tRTU\t" + conflict_text));
+
+        const QJsonObject json = scan_object(found);
+        const QJsonObject wanted{{"address", 21}, {"baud", 9600}, {"mode", "RTU"},
+                                 {"model", "589"}, {"name", "M589"}, {"firmware", "1.1H"}};
+        for (const QString &key : wanted.keys())
+            QCOMPARE(json[key], wanted[key]);
+        const QJsonObject garbled_json = scan_object(garbled);
+        QCOMPARE(garbled_json["address"], QJsonValue(22));
+        QVERIFY(garbled_json.contains("conflict"));
+
+        found.framing = Framing::Ascii;
+        QCOMPARE(scan_line(found), QString("21\t9600\tASCII\t589\tM589\t1.1H"));
+    }
+
+    // The last byte decides: a letter from 65 ("A") on.
+    void version_as_listed_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QByteArray("2.4H") << "2.4H";
+        QTest::newRow("small bytes") << QByteArray("\x01\x00\x02\x05", 4) << "1025";
+        QTest::newRow("the last byte is 65") << QByteArray("1.0A") << "1.0A";
+        QTest::newRow("the last byte is 64") << QByteArray("1.0@") << "49464864";
+    }
+    void version_as_listed()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, text);
+        Identity id;
+        for (int i = 0; i < 4; ++i)
+            id.version[i] = static_cast<uint8_t>(version.at(i));
+        QCOMPARE(listed_version(id), text);
+    }
+
     // Last, as it ends the simulator: the scan ends at the lost port with
     // one failure; no other rate is tried.
     void port_lost_during_the_scan()
@@ -392,6 +550,8 @@
         QVERIFY(events.log.filter("19200").isEmpty());
         QCOMPARE(events.failures.size(), 1);
         QCOMPARE(events.failures[0].kind, ScanFailure::Kind::PortLost);
+        QCOMPARE(events.failures[0].where.port, QString("COM 9"));
+        QCOMPARE(events.failures[0].where.baud, 9600);
         QCOMPARE(events.log.last(), QString("failed COM 9 was lost during the scan at 9600bps"));
         QVERIFY(!scan.more());
     }
